In the sequence-answer code, the function that presents a step works out how the step should look while it is already drawing, playing and repainting. Rules such as splitting off a line's first entry or cutting a text to the revealed fraction are also written out more than once, so changing one rule means finding each copy. I want the kind of a step decided in one place, separately from carrying it out, and each of these rules stated once. What the pupil sees and hears on right and wrong steps must stay exactly as it is today.

The function to rework is `mostrar_pas`. It takes the first entry of a line and the whole line, and it ends in one of five results: a picture partly uncovered, a part of the line played as a reaction, the window covered with a colour, an order run with a shortened argument, or the rest of the line written as a header text. These five results are not named anywhere. A reader has to reconstruct them from a chain of conditions in which each branch also performs its effect, and most branches then repaint and return.

The chain is harder to follow than it needs to be because the underscore is tested twice. The branch for a part to play first requires that the entry has no `_`, and the next branch then asks whether it has one. A comment has to explain that the first test exists so that an order starting with the series separator reaches the order branch. The colour case is nested one level deeper, inside the order branch, although it behaves quite differently from an ordinary order.

The second problem is repetition. Copying a line and calling `treure_entrada` on the copy happens in four places: once at the end of the right-step function, once at the end of the wrong-step function, and twice inside `mostrar_pas`. Two of them want the first entry and two want what follows it, but all four are spelled with the same throwaway variable `resta`. The cut to the revealed fraction, with its cast and its call to `arrodonir`, appears twice, once for an order's argument and once for plain text. The test for a line with several entries also appears twice, once for good lines and once for bad ones.

I separate the decision from the effect. A small enumeration, `TipusPas`, names the five kinds, and `tipus_pas` maps an entry to one of them without touching the screen. `mostrar_pas` then becomes a switch with one case per kind. This suits the stage, whose entry kinds and sequence cuts are already meant to be plain functions over values.

The order of the tests has to be preserved, since it is the only subtle part. Pictures come first, as they do now, so a picture file whose name contains an underscore is still a picture. Next comes the underscore, which leads to either a colour or an ordinary order. Only after that do I look at whether the entry begins with `separador_serie`. Because every entry with an underscore has already returned by then, the double test disappears, and an order starting with the separator is still an order. Anything left is plain text, and so is an empty entry, because the check for emptiness still precedes the read of the first character.

I considered extending `TipusEntrada` instead of adding a second enumeration. It describes entries by their file part for stimulus and reaction lines in general, and it belongs to a shared header. A step needs distinctions that it lacks, such as a colour as against another order, and it has no use for most of the others. A local type keeps the change inside this file and leaves other users of `TipusEntrada` alone.

I also considered passing the already split line into `mostrar_pas`, which would avoid splitting it a second time. Its signature is declared in the class, however, and it needs the whole line anyway, because `part_serie` counts separators over the full text. So I keep both parameters and add two helpers, `primera_entrada` and `sense_primera`. Both take the line by value, so the caller's string cannot be altered by accident. That matters for `serie_restant`, which has to stay whole between steps, and the comment there can shrink to that one reason.

Take the line `±»A»±»B»±»C` with one code entered. The code length is 3, so `passos` is 1, and `part_serie` gives `A`. Today the entry `±` has no underscore and begins with the separator, so `executar_reaccio` plays `A` with limit 0. Under the new lines `tipus_pas` returns `TipusPas::part` for the same entry, and the same call is made with the same text.

With three codes entered on that line, `passos` is 3 and `part_serie` finds too few separators and gives no value. The present `else` branch copies the line, takes off its first entry and plays `A»±»B»±»C`. The new case passes `sense_primera(linia)` when there is no part, which is the same text. An empty part still counts as found, because I test the optional itself and not the string inside it.

For an order, take an argument of 10 characters with 6 of 12 series characters entered. `fraccio` is 0.5, the product is 5, and both the present lines and `tros_revelat` pass the first 5 characters on. With an argument of 5 characters the product is 2.5, and since `arrodonir` sends halves to even, both give 2. When the series text is empty `fraccio` is 0, so the cut text is empty in both versions. The helper performs the same arithmetic, so I expect no rounding difference.

Repainting needs care. At present the picture, colour, order and text branches each call `p_.repintar()` as their last action, whereas the part branch returns straight after `executar_reaccio`. I put one repaint after the switch, let four cases break to it, and keep the early return for the part. That return gets a comment, because otherwise it could look like an oversight, and turning it into a `break` would add a repaint after a reaction has been played.

The colour case still sets `label_autosize` to false before covering the window, and it still reads the colour from the uncut argument. Only the covered share of the window follows the fraction. The entry is now parsed by `partir_ordre` once to decide and once more to act. That is a second parse of a short text, and I prefer it to a decision function that returns a structure full of fields most kinds would leave empty. The colour keyword is still taken from `missatge(10)` in upper case, so it follows the user's language as it does now.

For the test on several entries I add `te_varies_entrades` and use it both in `linia_acceptable` and in the small lambda that looks at bad lines. The good side passes a trimmed line and the bad side an untrimmed one. This makes no difference, because trimming removes blanks and the element separator is not a blank. I leave the lambda in place, since it also hides the shift from a zero-based index to lines stored from position 1.

No caller has to change, and the existing tests on `part_serie` keep their expectations. The new helpers are local to the file, so tests should pin the behaviour through the stage with recording roles. The useful cases are a picture name containing an underscore, an order that begins with the separator, a colour at half the series, and a part step with too few separators. I would also check that a part step causes no extra repaint of its own, since that is the easiest thing to break later.

@@ -42,13 +42,33 @@
 
 namespace {
 
+// The first entry of a line, the one that tells how its steps are shown. The line is taken by value,
+// so the caller's stays whole.
+std::string primera_entrada(std::string linia)
+{
+    return treure_entrada(linia);
+}
+
+// What a line holds after its first entry.
+std::string sense_primera(std::string linia)
+{
+    treure_entrada(linia);
+    return linia;
+}
+
+// Tells whether a line is made of several entries.
+bool te_varies_entrades(const std::string& l)
+{
+    return l.find(separador_element) != std::string::npos;
+}
+
 // Tells whether a line can be revealed step by step. One with an element separator passes whatever
 // it ends in; a single entry is refused when it ends in one of the three extensions below, in
 // either case.
 bool linia_acceptable(const std::string& l)
 {
     const std::string t = vb::trim(l);
-    if (t.find(separador_element) != std::string::npos)
+    if (te_varies_entrades(t))
         return true;
     const std::string ext = vb::ucase(vb::right(t, 4));
     return ext != ".SCR" && ext != ".QBL" && ext != ".WAV";
@@ -66,6 +86,37 @@
     if (v < 0 || v >= n)
         return std::nullopt;
     return static_cast<int>(v);
+}
+
+// How a step of a line is shown.
+enum class TipusPas {
+    imatge, // the picture, uncovered as far as the fraction
+    part,   // the line's part for this step, played as a reaction
+    color,  // the window covered with a colour as far as the fraction
+    ordre,  // the order, run with the revealed piece of its argument
+    text,   // the revealed piece of the rest of the line, as a header text
+};
+
+// The kind of a step, told by the first entry of its line.
+TipusPas tipus_pas(const std::string& entrada)
+{
+    if (tipus_entrada(entrada, true) == TipusEntrada::imatge)
+        return TipusPas::imatge;
+    // The underscore is looked for before the series separator, so that an order starting with the
+    // separator is still an order.
+    if (entrada.find('_') != std::string::npos) {
+        const bool color = partir_ordre(entrada).paraula == cp1252::majuscules(missatge(10));
+        return color ? TipusPas::color : TipusPas::ordre;
+    }
+    if (!entrada.empty() && entrada[0] == separador_serie)
+        return TipusPas::part;
+    return TipusPas::text;
+}
+
+// The piece of a text revealed so far, from its start: 10 characters at fraction 0.5 give the first 5.
+std::string tros_revelat(const std::string& text, double fraccio)
+{
+    return vb::left(text, arrodonir(static_cast<double>(text.size()) * fraccio));
 }
 
 } // namespace
@@ -112,11 +163,8 @@
             return;
         t_.serie_restant = triada;
     }
-    // The entry is taken from a copy: serie_restant must stay whole, as mostrar_pas counts
-    // separators over the full line and removes the first entry itself.
-    std::string resta = t_.serie_restant;
-    const std::string entrada = treure_entrada(resta);
-    mostrar_pas(entrada, t_.serie_restant);
+    // serie_restant must stay whole, as mostrar_pas counts separators over the full line.
+    mostrar_pas(primera_entrada(t_.serie_restant), t_.serie_restant);
 }
 
 // Shows a bad line for a wrong step, as far as the codes in codis_serie reach. The line chosen is
@@ -127,7 +175,7 @@
         return;
     int16_t n = 0;
     const std::vector<std::string> l = p_.linies(m_.items[static_cast<size_t>(item)].reaccions_mal, n);
-    auto varies = [&](int i) { return l[static_cast<size_t>(i) + 1].find(separador_element) != std::string::npos; };
+    auto varies = [&](int i) { return te_varies_entrades(l[static_cast<size_t>(i) + 1]); };
     if (t_.execucio.darrera_reaccio_mal.empty()) {
         if (n >= 2) {
             // Draws until a line with several entries comes up. The tries are bounded because the
@@ -155,13 +203,11 @@
     if (!index)
         index = Atzar::actual().posicio(n);
     const std::string linia = vb::trim(l[static_cast<size_t>(*index) + 1]);
-    std::string resta = linia;
-    const std::string entrada = treure_entrada(resta);
-    mostrar_pas(entrada, linia);
-}
-
-// Presents one step according to the kind of the line's first entry: a picture, a part to play, an
-// order, or plain text. Here linia is the whole line, first entry included.
+    mostrar_pas(primera_entrada(linia), linia);
+}
+
+// Presents one step in the way tipus_pas tells from the line's first entry, and repaints once at the
+// end, except after a part played as a reaction. Here linia is the whole line, first entry included.
 void ReaccionsEscena::mostrar_pas(const std::string& entrada, const std::string& linia)
 {
     const std::string& serie = t_.execucio.item_en_curs.serie;
@@ -170,51 +216,37 @@
     const double fraccio = serie.empty() ? 0.0 : static_cast<double>(t_.codis_serie.size()) / serie.size();
     const int passos = static_cast<int>(t_.codis_serie.size() / 3);
 
-    if (tipus_entrada(entrada, true) == TipusEntrada::imatge) {
+    switch (tipus_pas(entrada)) {
+    case TipusPas::imatge: {
         const QImage im = imatges::carregar(part_fitxer(entrada, 0));
         pantalla_.mostrar_pas_imatge(im, opcio_mida(entrada), fraccio, t_.codis_serie.size() == 3);
-        p_.repintar();
-        return;
-    }
-
-    // The underscore is ruled out first, so that an order starting with the separator goes to the
-    // order branch.
-    if (entrada.find('_') == std::string::npos && !entrada.empty() && entrada[0] == separador_serie) {
+        break;
+    }
+    case TipusPas::part: {
         const std::optional<std::string> part = part_serie(linia, passos);
-        if (part) {
-            executar_reaccio(*part, 0);
-        } else {
-            // Too few separators for this step: the whole rest of the line is played.
-            std::string resta = linia;
-            treure_entrada(resta);
-            executar_reaccio(resta, 0);
-        }
-        return;
-    }
-
-    if (entrada.find('_') != std::string::npos) {
+        // Too few separators for this step: the whole rest of the line is played.
+        executar_reaccio(part ? *part : sense_primera(linia), 0);
+        // Nothing was drawn here, so the repaint below is not for this kind.
+        return;
+    }
+    case TipusPas::color: {
+        p_.label_autosize = false;
+        // The colour is read from the uncut argument; only the share of the window covered
+        // follows the fraction.
         const Ordre o = partir_ordre(entrada);
-        if (o.paraula == cp1252::majuscules(missatge(10))) {
-            p_.label_autosize = false;
-            // The colour is read from the uncut argument; only the share of the window covered
-            // follows the fraction.
-            pantalla_.cobrir_finestra(color_windows(vb::clng_sat(vb::val(o.argument))), fraccio);
-            p_.repintar();
-            return;
-        }
-        const auto n = static_cast<int64_t>(o.argument.size());
-        // The order is run again at each step with a longer piece of its argument: 10 characters
-        // at fraction 0.5 give the first 5.
-        o_.executar_ordre(o.paraula + "_" + vb::left(o.argument, arrodonir(static_cast<double>(n) * fraccio)));
-        p_.repintar();
-        return;
-    }
-
-    // An entry of no kind of its own: the rest of the line, cut to the part revealed, as a header text.
-    std::string resta = linia;
-    treure_entrada(resta);
-    const auto n = static_cast<int64_t>(resta.size());
-    o_.executar_ordre("_" + vb::left(resta, arrodonir(static_cast<double>(n) * fraccio)));
+        pantalla_.cobrir_finestra(color_windows(vb::clng_sat(vb::val(o.argument))), fraccio);
+        break;
+    }
+    case TipusPas::ordre: {
+        // The order is run again at each step with a longer piece of its argument.
+        const Ordre o = partir_ordre(entrada);
+        o_.executar_ordre(o.paraula + "_" + tros_revelat(o.argument, fraccio));
+        break;
+    }
+    case TipusPas::text:
+        o_.executar_ordre("_" + tros_revelat(sense_primera(linia), fraccio));
+        break;
+    }
     p_.repintar();
 }
 
